A streaming voice that starts far beyond the head, or whose position has moved on while the disk was slow, makes the streaming thread read every segment from the last filled one up to the current one. The voice has already left most of those segments and never plays them, so the reads only delay the segment that should sound now and lengthen the silence. Have the stream go to the segments still needed, reading an abandoned one only where the place after it cannot be known otherwise, or where a purged head needs it. What is heard from a ready segment must stay the same.

The voice tells the streaming thread how far to go by publishing a count in `request`. While it plays segment k it asks for k + 2, which means the current segment and the one after it. `serviceStream` keeps its own progress in `fillsDone` and, as long as that is below the count, it fills segment `fillsDone`, adds one and publishes the result in `done`. Each fill goes through `fill`, which also moves `streamPos`.

This is fine while the thread keeps up, because then only one fill is missing at a time. It is wasteful as soon as the distance grows. There are only two halves, and segment k uses half k & 1, so of all the segments below the count only the last two can still be there when the loop finishes. Everything before them is read from disk and then overwritten, and the voice has no use for it because its position is past it.

Take a head that ends at frame 1000, halves of 400 frames and a start position of 21050. The position lies in segment 50, since 20050 / 400 truncates to 50, and the request becomes 52. Today the loop runs 52 times and reads segments 0 to 51, although only 50 and 51 matter. The voice cannot play before the count in `done` is greater than 50, so it waits for fifty reads that have no value to it.

The same happens after a slow disk read in the middle of a note. If `fillsDone` is 2 and the position has meanwhile reached segment 5, the count is 7 and the present loop fills 2, 3, 4, 5 and 6. The first three are already in the past. The thread is late, and the way it catches up makes it later still, which is exactly when an underrun is audible.

The reason the loop works through everything is that `streamPos` is only known from the previous read. For a sample without a loop that is stricter than necessary, because each segment starts `bufSize` frames after the one before it until the sample ends. I can therefore move the position by multiplication and stop at `numFrames`, which is where a run of complete reads would also leave it. In the first example, fifty segments are passed over, the position becomes 1000 + 50 * 400 = 21000, and two fills remain.

Loops need more care. The reader's contract says that it wraps at the loop end and returns the place where the next read continues, and I do not want to copy its wrapping rule into the voice, since two versions of that rule could drift apart. What I can rely on is that a segment which ends before the loop end has not wrapped. So for a looped sample I pass over only the segments that end strictly before both the loop end and the sample's end, and I let the reader handle the one that reaches it.

That still saves most of the work, because the check is repeated before each fill. With the same start, a loop end of 10000 and a longer sample, (9999 - 1000) / 400 allows 22 segments, which puts the position at 9800. Segment 22 crosses the loop end and is read. If the loop starts at 4000, that read should continue at 4200, from where another 14 segments can be passed over. The voice gets to segment 50 with one read per turn of the loop instead of one per segment, four fills in total.

An alternative would be to have the audio side compute the stream position and publish it together with the count. That would need another shared word that has to stay consistent with `request`, and it would put the loop rule on the audio thread. Keeping the decision in `serviceStream` needs no new shared state. The count in `done` also keeps its meaning for the voice: it is one more than the last segment filled, so the comparison with `currentSegment` in `segmentReady` remains correct.

One segment must not be passed over even though nobody will hear it. When `capture` is set, the first buffer of a sample purged at start is meant to become its head, so segment 0 has to be read for later notes. I keep that read whenever `capture` is set and `fillsDone` is still 0, and begin passing over segments after it. A purged sample started in segment 50 thus costs three fills instead of 52 when it has no loop.

The loop already loads `request` again before each fill, but it looks only at the serial and `endedBit`. I want to use the fresh count as well, because the position may cross several segments during one slow read. The danger is that a voice whose disk is barely fast enough could then keep the pass to itself while other voices wait. I limit the fills of a pass to the number missing when it began, which is the same upper limit as today, and leave the rest to the next pass.

Overwriting a half that is being played stays impossible. The newest count never goes beyond the segment after the current one, and the current segment is written only while `fillsDone` has not passed it, which means `segmentReady` has not yet accepted it. A count that rises after I load it only means that the voice has moved on, and the half I then write is either one it left or one it is still waiting for.

`prepare` has a related weakness. It first publishes a count of 2 and signals the thread, and only then calls `followPosition`, which publishes the real count for a start beyond the head. A thread that wakes between the two stores begins with segments 0 and 1. I publish 2 only when the position is before `headEnd`, and otherwise let `followPosition` make the first request. Because `currentSegment` is -1 at that point, it always publishes in that case. The plain stores to `streamSample`, `streamStart` and `captureHead` still come before either release.

Callers notice a smaller number from `serviceStream` after a far start or a late pass, and `ZnAudioModule` adds those numbers up. It still counts the fills actually performed, so its description holds. The header's phrase about performing every fill the voice asked for becomes looser, since some segments below the count are now passed over. A read error inside a segment that is passed over also goes unnoticed, which I accept because that data is never played.

Tests should use a registry without its own thread, so that passes run only on demand. I would pin two fills for the start at 21050 without a loop, three when the head is being captured along with a filled head afterwards, and two after the position moves from segment 2 to 5 without a pass. For looped samples the important check is that the frames of the reached segment equal those from reading every segment in turn. A position past the sample's end should still give silence and no read error.

@@ -1,8 +1,10 @@
 /*
  * Plays a sample from memory or, when it is streamed, from a head in memory followed by two buffer
  * halves filled in turn from disk. The audio side divides what lies beyond the head into segments
- * of bufSize frames and publishes in `request` how many it wants. serviceStream fills them in
- * order and publishes the number filled in `done`. Both words carry the note's serial in their
+ * of bufSize frames and publishes in `request` the count of segments that it wants the stream to
+ * reach. serviceStream fills in order and publishes in `done` the count it has reached. Segments
+ * that the position has already left are passed over without a read, where the stream position
+ * after them follows from arithmetic alone. Both words carry the note's serial in their
  * upper 32 bits, so fills for one note are not taken for another's. Single frames are read through
  * frameAt, which joins blocks and halves at their edges for the interpolator.
  */
@@ -31,6 +33,39 @@
 int32_t clampLoopPoint (int64_t frame) noexcept
 {
     return (int32_t) std::clamp<int64_t> (frame, INT32_MIN, INT32_MAX);
+}
+
+/** The segments the two halves hold at a time: the one playing and the next.
+    Of the segments below a requested count, only the last of these matter. */
+constexpr uint64_t segmentsHeld = 2;
+
+// Moves `position` over up to `wanted` whole segments without reading them and returns how many it
+// passed. The position ends where reading those segments one by one would have left it.
+//
+// Without a loop every segment can be passed: the position advances by whole segments and stays at
+// the end of the sample once it is there. With a loop only segments that end before the loop end
+// can, because where a read continues after the wrap is for the reader to say. From position 1000
+// with segments of 400 frames and a loop end of 10000, 22 segments are passed and the position
+// becomes 9800; the segment from there crosses the loop end and has to be read. After that read
+// the position is back inside the loop and more segments can be passed.
+uint64_t skipSegments (const ZnSample& s, uint64_t& position, uint64_t wanted, uint64_t framesPerSegment) noexcept
+{
+    const uint64_t end = s.wavFile.numFrames;
+    if (s.info.useLoop == 0)
+    {
+        if (position < end)
+            position = std::min (position + wanted * framesPerSegment, end);
+        return wanted;
+    }
+
+    const int32_t loopEnd = clampLoopPoint (s.info.loopEndPos);
+    const uint64_t limit = loopEnd > 0 ? std::min ((uint64_t) loopEnd, end) : 0;
+    if (position >= limit)
+        return 0;
+    // One less than the limit, so that a segment ending exactly on the loop end is read as well.
+    const uint64_t skipped = std::min (wanted, (limit - 1 - position) / framesPerSegment);
+    position += skipped * framesPerSegment;
+    return skipped;
 }
 } // namespace
 
@@ -126,12 +161,19 @@
     streamSample.store (sample, std::memory_order_relaxed);
     streamStart.store (headEnd, std::memory_order_relaxed);
     captureHead.store (headState == 1, std::memory_order_relaxed);
-    // A count of 2 asks for segments 0 and 1, so both halves can be filled while the head is still
-    // playing.
-    request.store (((uint64_t) serial << 32) | 2u, std::memory_order_release);
-    registry->signal();
-
-    followPosition();   // a start beyond the head begins in its segment
+    if (position < (double) headEnd)
+    {
+        // Asks for segments 0 and 1, so both halves can be filled while the head is still playing.
+        request.store (((uint64_t) serial << 32) | segmentsHeld, std::memory_order_release);
+        registry->signal();
+    }
+    else
+    {
+        // A start beyond the head begins in its segment. currentSegment is -1 here, so this always
+        // publishes a request, and it is the note's first: the streaming thread never sees a
+        // smaller count that would send it to segments 0 and 1 before the ones needed.
+        followPosition();
+    }
     return true;
 }
 
@@ -142,8 +184,9 @@
 }
 
 // Finds the segment under the position and, on a change, switches halves and asks for one segment
-// ahead. With headEnd 1000, bufSize 400 and position 1850, k is 2: half 0 plays, and a request of
-// 4 covers segments 0 to 3.
+// ahead. With headEnd 1000, bufSize 400 and position 1850, k is 2: half 0 plays, and the request
+// is 4, which takes the stream up to segment 3. Segments 0 and 1, if they are not filled by then,
+// are no longer needed.
 void ZnDSVoice::followPosition() noexcept
 {
     if (wholeSample)
@@ -182,7 +225,7 @@
     currentHalf = (int32_t) (k & 1);
     ready = false;
     underrunCounted = false;
-    request.store (((uint64_t) serial << 32) | (uint64_t) (k + 2), std::memory_order_release);
+    request.store (((uint64_t) serial << 32) | ((uint64_t) k + segmentsHeld), std::memory_order_release);
     registry->signal();
 }
 
@@ -197,8 +240,10 @@
         return false;
     if ((d & failedBit) != 0)
         streamFailed = true;
-    // The count covers segments from 0 on, so segment 2 is ready from a count of 3. The answer is
-    // kept in `ready` until followPosition changes the segment.
+    // The count is one more than the last segment filled, so segment 2 is ready from a count of 3.
+    // Earlier segments may have been passed over, but never the current one: it is always among the
+    // last two of the count asked for. The answer is kept in `ready` until followPosition changes
+    // the segment.
     ready = (int64_t) (d & countMask) > currentSegment;
     return ready;
 }
@@ -433,7 +478,8 @@
 }
 
 // Takes one snapshot of the request, closes the file of a note that is over, sets up a new note,
-// then fills up to the count asked for. Returns the number of fills.
+// then fills towards the count asked for, passing over segments the voice has already left.
+// Returns the number of fills, in which segments passed over are not counted.
 int ZnDSVoice::serviceStream()
 {
     const uint64_t req = request.load (std::memory_order_acquire);
@@ -475,13 +521,23 @@
 
     int fills = 0;
     // The count never goes beyond the segment after the one playing, which uses the other half, so
-    // a fill does not overwrite a segment that is ready and being played.
-    while (fillsDone < count)
+    // a fill does not overwrite a segment that is ready and being played. A pass makes at most as
+    // many fills as were missing when it began, however far the count rises meanwhile, so a voice
+    // on a slow disk does not keep the pass from the other voices.
+    for (uint64_t missing = count > fillsDone ? count - fillsDone : 0; missing > 0; --missing)
     {
         // Read again before every fill, so a note that ended or was replaced during the pass costs
-        // no further reads. A higher count for the same note waits for the next pass.
+        // no further reads, and segments left during a slow read are passed over too.
         const uint64_t now = request.load (std::memory_order_acquire);
         if ((uint32_t) (now >> 32) != s || (now & endedBit) != 0)
+            break;
+        const uint64_t wanted = now & countMask;
+        // Segment 0 of a sample purged at start is read even if the voice is past it, because it
+        // becomes the head for later notes.
+        const bool readsHead = capture && fillsDone == 0;
+        if (! readsHead && wanted > fillsDone + segmentsHeld)
+            fillsDone += skipSegments (*servedSample, streamPos, wanted - segmentsHeld - fillsDone, (uint64_t) bufSize);
+        if (fillsDone >= wanted)
             break;
         fill ((int64_t) fillsDone, streamPos, readFailed);
         ++fillsDone;
